The settings tests only ever plug a tablet in once per service run. The shared plug helper cannot be used twice in one test, because the announcements of the first plug satisfy the waits of the second. Please make repeated plugging testable. Then cover a tablet that comes back after removal and must save its live settings again, and a service without a user file that sees a display change and a second plug and must still create none. A settings dump that fails should also fail the test by itself. Existing checks must stay as strict as they are.

The weakness sits in the fixture, in `PlugAndUnplug`. Each call registers an observer with `m_Notifications`, plugs a device file, waits until `Seen("addTablet")` is true, optionally runs `between`, unplugs the device and waits until `Seen("removeTablet")` is true. `Seen` searches the whole of `m_Seen`, and nothing in the helper empties that vector or remembers how far an earlier wait has read.

For one call per test this is sound. For a second call it is not. Suppose the first call has left `m_Seen` as "addTablet", "removeTablet". On the second call, `Seen("addTablet")` finds index 0 and returns true at once, so `between` runs without any evidence that the service has announced the second arrival. After the unplug, `Seen("removeTablet")` finds index 1, and the helper returns before the second removal has been announced.

That matters because the helper's comment ties the announcement to the file: the save comes before the announcement of the removal. If the wait ends early, a check on the settings file can read the state of the first visit. Depending on timing, such a test either fails for no good reason or passes on old data, and both are worse than having no test.

There is a second, smaller fault in the same place. `Observe` is called on every `PlugAndUnplug`, and the notification center keeps a list of observers. After a second call, each announcement would therefore probably be recorded twice. Subscribing belongs to starting the service, so I move it to the end of `Start`, after `StartSimHost` has succeeded. The subscription still comes before the first `Plug` call, as it does today.

For the waits I considered clearing `m_Seen` at the top of `PlugAndUnplug`. That is shorter, but an announcement that has been sent and not yet delivered to the event loop would land in the vector after the clearing. A doubled "removeTablet" from the first visit could then satisfy the second visit's removal wait. A read position avoids this, because it follows the order of the announcements and not the moment at which the test happens to look.

So I replace `Seen` with `WaitForNext`, which spins the event loop through `WaitFor` and walks `m_Seen` from `m_Next`. Every entry it looks at is passed for good, and the wait ends at the first match. In the example above, `m_Next` is 2 after the first visit. The second wait for "addTablet" then starts at index 2, and it can only be satisfied by an announcement that is recorded after the first "removeTablet".

Passing over entries that do not match is safe here, because the tests wait for events in the order in which they cause them: arrival, display change, removal. A stray late "removeTablet" from the first visit is skipped while the second visit waits for its "addTablet". When the wait runs out of time, `WaitForNext` returns false, and the surrounding `ASSERT_TRUE` reports it just as before.

The display change is at present written out inside the existing test: a `SetDisplays` call with one 2560 x 1440 display, followed by a wait for "monitorConfigChange". Both new cases need the same step, so it becomes `SetDisplay(width, height)` in the fixture. It keeps the same record with id 7 and model number 0x1234, and it checks the reply type as before. It also prints the D-Bus error text if the call is refused.

The first new case plugs the tablet in twice in one service run. The first visit changes nothing, so the user file should hold the map of the single 1920 x 1080 display, with `ScreenMap/right=int:1920` and `ScreenMap/bottom=int:1080`. During the second visit the display becomes 2560 x 1440. The file must stay as it was at arrival until the removal, and after it the file must hold 2560 and 1440. This is the contract that the existing test already pins for one visit, now applied to a file that the service itself has written.

I choose to change the display on the second visit on purpose. If it changed on the first visit and stayed put on the second, a service that never saved again would leave 2560 in the file and the test would still pass. With the order I use, the value 2560 can only get into the file through the second visit. The case also compares the number of dumped lines with the shipped file, as the existing test does, so a second save that drops or adds entries is noticed.

The second new case runs without a user file. The present test for that situation plugs and unplugs once and looks at the folder afterwards. However, a display change alters live settings, and a second visit is another chance to save, so both are natural places for a file to appear by mistake. I check for the file at arrival and after the display change, and I compare the folder's contents after each removal. Looking during the visit matters, because a file that was created and then deleted again would escape a check made only at the end.

The comparison for the untouched model `PL_3D5B_1004` also deserves care. Today it starts a second `python3` process by hand on the shipped file and ignores both the result of `waitForFinished` and the exit code. I read the model through `ModelLines` before the service starts and compare with that afterwards. At that moment the user file is the copy that `Install` has just made, so the reference has the same content.

That simplification has a trap. `ModelLines` returns an empty list when the dump fails. If both sides came from it and both failed, two empty lists would compare equal and the check would pass without having seen any settings. For that reason `ModelLines` now records a failure with `ADD_FAILURE` before it returns the empty list. The failure names the model and includes what `python3` wrote to its standard error, so a broken dump is reported as such and not only as a missing `ScreenMap` entry.

A failed `ASSERT` inside a helper only leaves that helper, so the new cases stop explicitly where a failed first visit would make the second one meaningless. A plain call is wrapped in `ASSERT_NO_FATAL_FAILURE`. After the call that takes a lambda I test `HasFatalFailure()` instead, which avoids nesting one such macro inside another. One assumption remains to be checked when the tests run: the simulator should accept the same device file again once the first device is unplugged. I expect that it does, since every `Plug` returns a device number of its own to unplug.

@@ -57,6 +57,12 @@
             SimHostEnvironment(m_Dir.filePath(QStringLiteral("root")),
                                QString::fromLocal8Bit(std::getenv("INK_TEST_DEVICE_DIR"))),
             m_Bus));
+        m_Notifications.Observe(
+            "", [this](const std::string&, const std::string&, const NotificationInfo& info) {
+                for (const auto& [key, value] : info)
+                    if (key == "msg")
+                        m_Seen.push_back(value);
+            });
     }
     QDBusMessage Call(const char* method, const QList<QVariant>& args) {
         return CallSimulator(m_Bus, method, args);
@@ -64,27 +70,32 @@
     // Plugs a device file, runs `between` once the service has announced it, and unplugs it;
     // returns when the removal has been announced (the save comes before the announcement).
     void PlugAndUnplug(const char* deviceFile, const std::function<void()>& between = {}) {
-        m_Notifications.Observe(
-            "", [this](const std::string&, const std::string&, const NotificationInfo& info) {
-                for (const auto& [key, value] : info)
-                    if (key == "msg")
-                        m_Seen.push_back(value);
-            });
         const QDBusMessage plugged = Call("Plug", {QString::fromLatin1(deviceFile), 0u});
         ASSERT_EQ(plugged.type(), QDBusMessage::ReplyMessage)
             << plugged.errorMessage().toStdString();
         const qulonglong device = plugged.arguments().value(0).toULongLong();
-        ASSERT_TRUE(WaitFor([&] { return Seen("addTablet"); }));
+        ASSERT_TRUE(WaitForNext("addTablet"));
         if (between)
             between();
         ASSERT_EQ(Call("Unplug", {QVariant::fromValue(device)}).type(), QDBusMessage::ReplyMessage);
-        ASSERT_TRUE(WaitFor([&] { return Seen("removeTablet"); }));
+        ASSERT_TRUE(WaitForNext("removeTablet"));
     }
-    bool Seen(const std::string& msg) const {
-        for (const std::string& m : m_Seen)
-            if (m == msg)
-                return true;
-        return false;
+    // Makes one display of this size the only one; returns when the service has announced it.
+    void SetDisplay(int width, int height) {
+        const QList<qt::DBusDisplay> displays{{7, 0, 0, width, height, 0x1234, 0}};
+        const QDBusMessage set = Call("SetDisplays", {QVariant::fromValue(displays)});
+        ASSERT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
+        ASSERT_TRUE(WaitForNext("monitorConfigChange"));
+    }
+    // Waits for `msg` among the announcements that no earlier wait has passed, so that a
+    // second plug is not taken for announced because the first one was.
+    bool WaitForNext(const std::string& msg) {
+        return WaitFor([&] {
+            while (m_Next < m_Seen.size())
+                if (m_Seen[m_Next++] == msg)
+                    return true;
+            return false;
+        });
     }
     // The model's settings as Python's plistlib reads them, "path=type:value" per line.
     QStringList ModelLines(const char* model) {
@@ -92,8 +103,11 @@
         dump.start(QStringLiteral("python3"),
                    {QString::fromLocal8Bit(std::getenv("INK_DUMP_PLIST")),
                     Prefs("pelor.UserSetting.plist"), QLatin1String(model)});
-        if (!dump.waitForFinished(10000) || dump.exitCode() != 0)
+        if (!dump.waitForFinished(10000) || dump.exitCode() != 0) {
+            ADD_FAILURE() << "no dump of " << model << ": "
+                          << dump.readAllStandardError().toStdString();
             return {};
+        }
         return QString::fromUtf8(dump.readAllStandardOutput()).split(QLatin1Char('\n'));
     }
 
@@ -101,13 +115,15 @@
     QTemporaryDir m_Dir;
     QProcess m_Host;
     qt::DBusNotificationCenter m_Notifications;
-    std::vector<std::string> m_Seen;
+    std::vector<std::string> m_Seen;  // the "msg" of each announcement since Start
+    std::size_t m_Next = 0;           // the first of them that no wait has passed
 };
 
 TEST_F(InkHostSettingsTest, AnUnpluggedTabletLeavesItsLiveSettingsInTheUserFile) {
     Install("pelor.DefaultSetting.plist");
     Install("pelor.UserSetting.plist");
     const QStringList shipped = ModelLines("PL_3D5B_0002");
+    const QStringList other = ModelLines("PL_3D5B_1004");
     ASSERT_TRUE(shipped.contains(QStringLiteral("ScreenMap/right=int:0")));
     Start();
     PlugAndUnplug("3d5b_0002.json", [&] {
@@ -116,10 +132,7 @@
         const QStringList arrived = ModelLines("PL_3D5B_0002");
         EXPECT_TRUE(arrived.contains(QStringLiteral("ScreenMap/right=int:1920")));
         // A new display changes the live screen map, which only the removal saves.
-        const QList<qt::DBusDisplay> displays{{7, 0, 0, 2560, 1440, 0x1234, 0}};
-        ASSERT_EQ(Call("SetDisplays", {QVariant::fromValue(displays)}).type(),
-                  QDBusMessage::ReplyMessage);
-        ASSERT_TRUE(WaitFor([&] { return Seen("monitorConfigChange"); }));
+        ASSERT_NO_FATAL_FAILURE(SetDisplay(2560, 1440));
         EXPECT_EQ(ModelLines("PL_3D5B_0002"), arrived);
     });
     const QStringList saved = ModelLines("PL_3D5B_0002");
@@ -130,16 +143,30 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("AppID0/HotkeyData/KData07/ButtonFunction=int:22")));
     EXPECT_EQ(saved.size(), shipped.size());
     // Other models are kept as they were.
-    EXPECT_EQ(ModelLines("PL_3D5B_1004"), [&] {
-        QProcess dump;
-        dump.start(QStringLiteral("python3"),
-                   {QString::fromLocal8Bit(std::getenv("INK_DUMP_PLIST")),
-                    QString::fromLocal8Bit(std::getenv("INK_TEST_SETTINGS_DIR")) +
-                        QStringLiteral("/pelor.UserSetting.plist"),
-                    QStringLiteral("PL_3D5B_1004")});
-        dump.waitForFinished(10000);
-        return QString::fromUtf8(dump.readAllStandardOutput()).split(QLatin1Char('\n'));
-    }());
+    EXPECT_EQ(ModelLines("PL_3D5B_1004"), other);
+}
+
+TEST_F(InkHostSettingsTest, ATabletPluggedAgainSavesItsLiveSettingsAgain) {
+    Install("pelor.DefaultSetting.plist");
+    Install("pelor.UserSetting.plist");
+    const QStringList shipped = ModelLines("PL_3D5B_0002");
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PlugAndUnplug("3d5b_0002.json"));
+    const QStringList first = ModelLines("PL_3D5B_0002");
+    EXPECT_TRUE(first.contains(QStringLiteral("ScreenMap/right=int:1920")));
+    EXPECT_TRUE(first.contains(QStringLiteral("ScreenMap/bottom=int:1080")));
+    // The display changes on the second visit, so only that visit can save the new map.
+    PlugAndUnplug("3d5b_0002.json", [&] {
+        const QStringList arrived = ModelLines("PL_3D5B_0002");
+        EXPECT_TRUE(arrived.contains(QStringLiteral("ScreenMap/right=int:1920")));
+        ASSERT_NO_FATAL_FAILURE(SetDisplay(2560, 1440));
+        EXPECT_EQ(ModelLines("PL_3D5B_0002"), arrived);
+    });
+    const QStringList saved = ModelLines("PL_3D5B_0002");
+    EXPECT_TRUE(saved.contains(QStringLiteral("ScreenMap/right=int:2560")))
+        << saved.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(saved.contains(QStringLiteral("ScreenMap/bottom=int:1440")));
+    EXPECT_EQ(saved.size(), shipped.size());
 }
 
 TEST_F(InkHostSettingsTest, WithoutAUserFileTheServiceNeverCreatesOne) {
@@ -151,4 +178,20 @@
               QStringList{QStringLiteral("pelor.DefaultSetting.plist")});
 }
 
+TEST_F(InkHostSettingsTest, WithoutAUserFileADisplayChangeAndASecondPlugCreateNone) {
+    Install("pelor.DefaultSetting.plist");
+    Start();
+    const QDir prefs(m_Dir.filePath(kPrefs));
+    const QStringList installed{QStringLiteral("pelor.DefaultSetting.plist")};
+    PlugAndUnplug("3d5b_0002.json", [&] {
+        EXPECT_FALSE(QFile::exists(Prefs("pelor.UserSetting.plist")));
+        ASSERT_NO_FATAL_FAILURE(SetDisplay(2560, 1440));
+        EXPECT_FALSE(QFile::exists(Prefs("pelor.UserSetting.plist")));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(prefs.entryList(QDir::Files), installed);
+    PlugAndUnplug("3d5b_0002.json");
+    EXPECT_EQ(QDir(prefs.path()).entryList(QDir::Files), installed);
+}
+
 }  // namespace
